Dragging the whole region on the colour wheel always changes hue and saturation together, so a user cannot shift one without disturbing the other. Holding Shift during a region drag should keep the saturation range, and holding Ctrl should keep the hue sector.

At the end of `ApplyDrag`, the `default` branch of the switch calls `MoveRegion(hue, sat)` with both values taken from the mouse. A hand rarely moves along a perfect circle or a perfect ray, so a user who only wants a different hue also shifts the saturation band a little, and the reverse. Neither edge handles nor the region handle offer a way round this: `SetSatMin` and `SetSatMax` each take a single bound, so moving the band by its edges takes two drags.

I keep the single call to `MoveRegion` and replace the argument that should be held with the region's present centre. The modifiers come from `QGuiApplication::keyboardModifiers()` at the moment the drag is applied. Storing them in the mouse events would need a new member in the class, and reading them here also lets the user press or release a key in the middle of a drag. The change then takes effect the next time the drag is applied, probably on the next mouse move.

Take a sector from 0.9 to 0.1 with saturations 0.4 to 0.8, and a mouse position that yields hue 0.25 and saturation 0.65. Today the call is `MoveRegion(0.25, 0.65)` whatever keys are down. With Shift it becomes `MoveRegion(0.25, 0.6)`, because 0.6 is the middle of the band. With Ctrl it becomes `MoveRegion(1.0, 0.65)`: the sector crosses hue 0, its span is 0.2, and half of that is added to 0.9. With no key the arguments are the same as now.

I compute the held hue from the start plus half the span, since averaging 0.9 and 0.1 would give 0.5, on the opposite side of the wheel. The result can exceed 1, so I rely on `MoveRegion` wrapping the edges, which still has to be checked. With both keys down both centres are held and the region stays put, apart from possible float rounding. A test should drag the region diagonally with each key, compare the held pair within a small tolerance, and include a sector that crosses hue 0.

@@ -14,6 +14,7 @@
 #include "tools/colormodule/ColorModuleData.h"
 #include "tools/colormodule/ColorModuleHost.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -418,8 +419,19 @@
         SetSatMax(sat);
         break;
     default:
-        MoveRegion(hue, sat);
-        break;
+    {
+        // Shift holds the region's saturations while it turns, and Ctrl holds its hues while it
+        // moves in or out. With both keys down the region stays where it is.
+        const SLayerData& r = *m_pRecord;
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const float heldSat = (r.fSrcSatMin + r.fSrcSatMax) * 0.5f;
+        // For a sector that crosses hue 0 this middle can exceed 1; MoveRegion wraps the edges it
+        // derives from it. Start 0.9 and end 0.1 give 1.0.
+        const float heldHue = r.fSrcHueStart + HueSpan(r.fSrcHueStart, r.fSrcHueEnd) * 0.5f;
+        MoveRegion(keys.testFlag(Qt::ControlModifier) ? heldHue : hue,
+                   keys.testFlag(Qt::ShiftModifier) ? heldSat : sat);
+        break;
+    }
     }
     // True whenever a drag was applied, whether or not the setter changed the record.
     return true;
